The live PostgreSQL generation test proves that a double quote typed in a name reaches the catalogue, but only for a table with a single column. That column is the primary key, yet the test never asks the server which columns the key covers. A script that left the key out would still pass. Please let the test cover a table with a two-column key and one column outside it, with a double quote in each name. It should check the columns in table order and the key's columns in key order, both as the server lists them.

The test builds a table whose name contains a double quote and gives it one column, `a "quoted" word`, marked as primary key. It generates the script, runs it through psql and compares one catalogue listing with the model's names. That listing joins `pg_class` with `pg_attribute`, so it shows that the table and its column exist under the right names. It says nothing about the key, although the test sets one with `SetPrimaryKey(true)`.

This matters because a key names its columns a second time, in another part of the script. If that part quoted a name badly, psql would most likely stop, because `ON_ERROR_STOP=1` is set and the test asserts status 0. If the script simply left the key out, psql would succeed. The listing would still be one line with the table, a bar and `a "quoted" word`, and the present assertion would accept it. With only one column there is also no order to get wrong, either in the table or in the key.

I therefore give the table three columns. `a "quoted" word` stays the first key column, `pipe 5" wide` becomes the second, and `no"te` stays outside the key. The second name holds a single unpaired quote, which differs from the balanced pair in the first. The plain column makes the key query meaningful, because a key that wrongly took in every column would then show up. I keep the quotes inside the names, as the present ones are. A name that both starts and ends with a quote raises a separate question, namely whether it counts as already delimited, and this test should not decide that in passing.

The order of the calls matters a little. I mark each key column right after adding it and add the plain column last, so the key columns come first in the table. The entity keeps its key in column order, so the key's order should follow the order in which I add the two columns. The name check that stands for the attribute grid now has to run for all three columns, so it becomes a loop over them. Each failure there streams the column's name, because otherwise it would be unclear which of the three was refused.

With three columns the existing listing needs an `ORDER BY a.attnum`, since a query without one promises no row order. The expected text grows from one line to three: the table's name followed by `a "quoted" word`, then `pipe 5" wide`, then `no"te`. The comparison stays exact and covers the whole output, so a missing, extra or renamed column fails it just as before.

For the key I query `pg_constraint` with `contype = 'p'` and join `pg_attribute` on the column numbers in `conkey`. Sorting by `array_position(p.conkey, a.attnum)` returns the columns in the order in which the key declares them, which is not necessarily table order. The expected output is two lines, `a "quoted" word` and `pipe 5" wide`, each after the table's name. If the script wrote no key, this output would be empty. If it swapped the two columns, the lines would come in reverse. Either way the test fails, whereas the present assertions look at neither. I could search the script text for a `PRIMARY KEY` clause instead, but that would tie the test to the script's layout. The catalogue is what this test is about.

The test now needs three psql calls. At present it sets `PGPASSWORD`, builds a command prefix, makes two calls and unsets the variable before it asserts anything about either call. A third call could reuse the prefix, but every assertion would still have to wait until after `unsetenv`, because a failing `ASSERT_EQ` returns from the test body. I prefer to turn the `GenerationOnPostgreSQL` alias into a small fixture class derived from `TPgScratchTest`, with a `RunPsql` method that sets the variable, runs the client and clears the variable again. `Server` and `Scratch` are protected members of the base classes, so a derived fixture is the natural place for it. The suite keeps its name, and the psql options stay the same.

This also lets each result be checked right after its own call. If the script fails, the test stops there with psql's output and the script text, and it no longer queries a database that was only half built. The class has to follow `TClientRun` and `RunClient`, because its method uses both, so the alias at the top of the namespace goes away.

The test should pin down three things: psql accepts the script, the table has exactly the three columns in order, and its primary key has exactly the two key columns in order. The check for the doubled quote in the `CREATE TABLE` line stays as it is. I leave out column types and nullability, because they have nothing to do with how a name travels.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using GenerationOnPostgreSQL = TPgScratchTest;
-
 struct TClientRun {
   int Status = -1;
   std::string Output;
@@ -38,10 +36,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(log)};
 }
 
+class GenerationOnPostgreSQL : public TPgScratchTest {
+protected:
+  // psql with the arguments on the test's own database; the password goes
+  // through the environment and is gone again when the client has ended.
+  TClientRun RunPsql(const std::string& arguments) const {
+    setenv("PGPASSWORD", Server.Password.c_str(), 1);
+    const TClientRun run = RunClient("psql -X -q -v ON_ERROR_STOP=1 -At -h " + ShellQuoted(Server.Host) + " -p " +
+                                     ShellQuoted(Server.Port) + " -U " + ShellQuoted(Server.User) + " -d " +
+                                     ShellQuoted(Scratch->Name()) + " " + arguments);
+    unsetenv("PGPASSWORD");
+    return run;
+  }
+};
+
 }  // namespace
 
 // A double quote in a table or column name is part of the name: the script
-// doubles it inside the delimiters, and pg_attribute lists the model's names.
+// doubles it inside the delimiters, pg_attribute lists the model's names, and
+// pg_constraint holds the key's columns in the key's order.
 TEST_F(GenerationOnPostgreSQL, ADoubleQuoteTypedInANameReachesTheCatalogue) {
   EnsureGuiApplication();
   const fs::path dir = MakeTestTempDir();
@@ -53,9 +66,14 @@
   TVELEntity* table = AddNamedEntity(model, "o\"brien");
   TVELAttribute* column = AddTypedAttribute(*table, "a \"quoted\" word", "INTEGER");
   column->SetPrimaryKey(true);
+  TVELAttribute* second = AddTypedAttribute(*table, "pipe 5\" wide", "INTEGER");
+  second->SetPrimaryKey(true);
+  TVELAttribute* plain = AddTypedAttribute(*table, "no\"te", "INTEGER");
   // What the entity editor and the attribute grid check before they take a name.
   EXPECT_NO_THROW(table->CheckQualifiedName(table->Name, "Entity name", true, false, nullptr, -1, nullptr));
-  EXPECT_NO_THROW(column->ValidatePropertyValue("ObjectName", column->Name));
+  for (TVELAttribute* named : {column, second, plain}) {
+    EXPECT_NO_THROW(named->ValidatePropertyValue("ObjectName", named->Name)) << named->Name;
+  }
   project->Diagrams.AddMainDiagram();
   project->Settings.GenDB_DBParams.SetValue("DBID", "postgresql9");
   project->Settings.GenDB_DBParams.SetValue("SQLCREATEFILE", "create.sql");
@@ -69,18 +87,27 @@
   const fs::path script = dir / "create.sql";
   ASSERT_NE(ReadBytes(script).find("CREATE TABLE \"o\"\"brien\""), std::string::npos) << ReadBytes(script);
 
-  setenv("PGPASSWORD", Server.Password.c_str(), 1);
-  const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -At -h " + ShellQuoted(Server.Host) + " -p " +
-                           ShellQuoted(Server.Port) + " -U " + ShellQuoted(Server.User) + " -d " +
-                           ShellQuoted(Scratch->Name()) + " ";
-  const TClientRun run = RunClient(psql + "-f " + ShellQuoted(script.string()));
-  const TClientRun listed = RunClient(
-      psql + "-c " + ShellQuoted("SELECT c.relname || '|' || a.attname FROM pg_class c JOIN pg_attribute a "
-                                 "ON a.attrelid = c.oid AND a.attnum > 0 WHERE c.relkind = 'r' "
-                                 "AND c.relnamespace = 'public'::regnamespace"));
-  unsetenv("PGPASSWORD");
+  const TClientRun run = RunPsql("-f " + ShellQuoted(script.string()));
   ASSERT_EQ(run.Status, 0) << run.Output << ReadBytes(script);
+  const TClientRun listed = RunPsql(
+      "-c " + ShellQuoted("SELECT c.relname || '|' || a.attname FROM pg_class c JOIN pg_attribute a "
+                          "ON a.attrelid = c.oid AND a.attnum > 0 WHERE c.relkind = 'r' "
+                          "AND c.relnamespace = 'public'::regnamespace ORDER BY a.attnum"));
   ASSERT_EQ(listed.Status, 0) << listed.Output;
-  EXPECT_EQ(listed.Output, "o\"brien|a \"quoted\" word\n");
+  EXPECT_EQ(listed.Output,
+            "o\"brien|a \"quoted\" word\n"
+            "o\"brien|pipe 5\" wide\n"
+            "o\"brien|no\"te\n");
+  const TClientRun key = RunPsql(
+      "-c " + ShellQuoted("SELECT c.relname || '|' || a.attname FROM pg_constraint p "
+                          "JOIN pg_class c ON c.oid = p.conrelid "
+                          "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (p.conkey) "
+                          "WHERE p.contype = 'p' AND c.relnamespace = 'public'::regnamespace "
+                          "ORDER BY array_position(p.conkey, a.attnum)"));
+  ASSERT_EQ(key.Status, 0) << key.Output;
+  EXPECT_EQ(key.Output,
+            "o\"brien|a \"quoted\" word\n"
+            "o\"brien|pipe 5\" wide\n")
+      << ReadBytes(script);
   fs::remove_all(dir);
 }
